The definition-name keystroke benchmark and the answer benchmarks look up a known text in the corpus file. When that text is missing, they still run at an unrelated position near the file's start and report plausible timings. They should report an error that says what is missing, so a changed corpus cannot pass for a valid measurement.

Both benchmarks use the result of `Text.find` without checking it. The keystroke benchmark searches for a line beginning with `ParticleSystem ` from the middle of the text and adds 1 to step over the line feed. `BM_Answers` searches for `PRIMARY CrusaderTankGun` and adds 8 to reach the weapon's name. `find` returns `std::string::npos` on failure, and since `std::size_t` arithmetic wraps, both sums become small, valid-looking offsets.

If no such header lies in the second half of the big file, `Header` is `npos + 1`, which is 0. `End` is then the end of the first line, so the loop would type there, probably in a comment or a blank line and not in a definition's name. If the weapon text is missing, `At + 8` is 7, and every request asks about a place around byte 7 of the file. An empty answer there is probably cheaper than a real one, so the figure would look good and mean nothing. With the check in place, both inputs end in `SkipWithError` with a message that names the missing text, and no iteration runs. When the text is found at offset 5000, `Header` is still 5001 and the answer position is still computed from 5008.

I considered searching again from the start of the file when the second half has no header. That would quietly measure an edit at a different place from the one the benchmark is meant to measure, so an error is more honest. `SkipWithError` fits better than an exception or an exit because the other benchmarks can still run, and Google Benchmark allows an early return before the loop once it has been called. The check has to come before the addition, so the keystroke benchmark keeps the raw result in its own variable, `Break`.

A header on the last line without a line break needs no check of its own. `find_first_of` then gives `npos`, and `TLspTextDocument` documents that positions past the end are clamped to it, which is the end of that name. To verify the change, I would run these benchmarks against a corpus copy without the two texts and expect errors, then against the normal corpus and expect timings.

@@ -132,7 +132,14 @@
     TBenchServer Bench(false);
     Bench.Open(BigFile);
     const std::string Text = BenchCorpus::ReadAll(BigFile);
-    const std::size_t Header = Text.find("\nParticleSystem ", Text.size() / 2) + 1;
+    const std::size_t Break = Text.find("\nParticleSystem ", Text.size() / 2);
+    if (Break == std::string::npos)
+    {
+        // npos + 1 is byte 0: the typing would go to the file's first line, not to a name.
+        State.SkipWithError("no ParticleSystem definition in the second half of the big file");
+        return;
+    }
+    const std::size_t Header = Break + 1;
     const TLspTextDocument Document(Text);
     const TLspPosition End = Document.Position(Text.find_first_of("\r\n", Header));
     long long Version = 1;
@@ -160,6 +167,12 @@
     Bench.Open(ObjectFile);
     const std::string Text = BenchCorpus::ReadAll(ObjectFile);
     const std::size_t At = Text.find("PRIMARY CrusaderTankGun");
+    if (At == std::string::npos)
+    {
+        // npos + 8 is byte 7: the requests would ask about the start of the file.
+        State.SkipWithError("no \"PRIMARY CrusaderTankGun\" in the object file");
+        return;
+    }
     const TLspTextDocument Document(Text);
     const TLspPosition Position = Document.Position(At + 8);
     for (auto _ : State)
